When `ClassRequest` fixes the lower class bound (`ncmi`), `choose_classes` ignores its `highest` limit, so the upper class bound can end up outside the support of the fitted distribution, although every bound is promised to lie inside. Also, when the fixed bound lies far below the mean, the widths tried stop short of the values, and the result is no classes, or classes that hold none of the data. A chosen width or count should keep the upper bound inside the limit and the classes should reach the values. A class count fixed as well, with no room below the limit, must still be honoured. Requests without `ncmi` must give what they give today.

`choose_classes` looks for the layout with the most classes, or with the requested number of classes. For each count, `search_count` tries a set of widths and, for each width, a few lower bounds from `candidate_starts`. When the request leaves `ncmi` free, `candidate_starts` keeps the whole layout between the support limits and the I4 fields of the deck. When the request fixes `ncmi`, it returns that one bound immediately, before it looks at `lo` or `hi`.

That early return is the first problem. The lower bound belongs to the user, but the upper bound is `ncmi + ncp * ncli`, and the program still chooses at least one of those factors unless all three are given. `deckgen.h` promises that every bound lies inside the given limits, and `tools/plan.cpp` does pass limits to `choose_classes`. With a fixed lower bound, the upper limit has no influence on the result at all.

A worked case shows it. Take a fit with mean 100 and sd 20, n = 100, `ncp` = 4, `ncmi` = 60, the default rule of five and `highest` = 130. Today the widest width whose four classes each expect five values is 24, because the last class, from 132 to 156, expects about 5.2. The layout therefore ends at 156, which is 26 above the limit. A width of 17 gives the bounds 60, 77, 94, 111 and 128. It also meets the rule and stays inside the limit.

The second problem is the set of widths. `candidate_widths` stops at `kSpanInSd * sd / ncp`, rounded up, plus one. That is sound for a layout centred on the mean, since nothing is expected beyond six standard deviations on either side. It does not hold for a layout that has to start at a fixed bound far below the mean, because its classes must first cross the gap. The comment that wider layouts are never needed is false in that case.

With mean 500, sd 10, `ncmi` = 0 and n = 50, the widest single class tried is (0, 121], which expects essentially nothing. No count meets the rule, and the result is `no_classes`. Yet two classes of width 488 are valid: the first, (0, 488], expects about 5.75 values, and the second holds the rest. If the request also fixes `ncp` at 5, the widths stop at 25, so the top bound is at most 125 and the layout holds none of the data.

I want to treat a fixed lower bound as a search of its own, because both problems come from forcing it through the search for centred layouts. `search_count` will hand over to `search_from` when `ncmi` is given, and `candidate_starts` will then serve free lower bounds only. The alternative is to filter layouts inside the existing loop, but that only rejects layouts and never supplies the wider ones. Raising `kSpanInSd` for everyone would shift the geometric grid and could change layouts for requests that do not fix `ncmi`.

Both searches need the same limits, namely the support cut to -999 and 9999. I will compute them once in `choose_classes` with `usable_bounds` and pass them down as a `BoundRange` instead of two loose doubles. For the free search the arithmetic is the same as now: the first allowed bound, and the last one less the span. The candidates and their order are therefore unchanged when `ncmi` is absent.

In `search_from`, the widest width that fits is `range.last - ncmi` divided by the count and rounded down. If even the narrowest allowed width does not fit, a free count is simply not a choice, and the callers go on to a smaller one. When the request fixes the width, this means that the count shrinks until the top bound fits. If not even one class fits, the result has no classes, which is also what a free lower bound gives when it has no room.

A count that the request fixes needs different treatment. If the user gives both `ncp` and `ncmi` and nothing fits below the limit, dropping to zero classes would overrule an explicit choice. In that case I ignore the limit and search as if it were not there. A request that fixes all three numbers has only one layout, and it has to come back as given even when it crosses the limit. Any complaint about it probably belongs to the caller.

For the widths, a lower bound within six standard deviations below the mean, or anywhere above that, keeps the present candidates, cut at the widest that fits. When that cut removes something, I add the widest width itself, because the geometric grid can step over it and it is often the one with the most coverage. In the first example the integer widths run up to 61, the cut leaves 1 to 17, and 17 wins.

For a bound further down, I replace the candidates with every integer in the useful interval. It begins at the width whose top bound comes within six standard deviations of the mean. It ends where the last class would start six standard deviations above the mean, which is why the divisor is `ncp - 1`. The interval is also capped at the span of the deck's fields, so a very distant mean cannot make the list explode. I prefer integers to a geometric grid here, since a one per cent step in a large width can jump right over a small sd.

One more detail matters for distant bounds. When the first class is far enough from the mean, its expected count underflows to exactly zero for many widths, and the smallest expected count no longer tells them apart. `consider` probably keeps the first of equal fallbacks, and that would be the narrowest. I therefore break an exact tie by coverage, but only in `search_from`. Doing so in `consider` could let rounding noise choose between mirror-image layouts in the free search.

With these rules the second example gives two classes of width 488 when the count is free. Three or more are impossible, because the first class would have to reach about 488 and the third would then start near 976. With `ncp` fixed at 5 the width becomes 140, with bounds from 0 to 700, and the values lie inside. The smallest expected count is still practically zero, and `min_expected` reports that shortfall honestly. The wider search does not make a poor lower bound a good one.

Tests should pin down the capped case with width 17, and the distant case both with a free count and with five classes. They should also check that a fixed `ncmi` and `ncli` with a free count end at or below `highest`, and that a fully fixed layout beyond `highest` comes back untouched. A comparison with `ncmi` unset guards the existing behaviour. The signatures in `deckgen.h` stay as they are, and its promise about bounds becomes true for the upper bound whenever the request leaves room for it.

@@ -11,14 +11,26 @@
 
 // Class bounds are I4 fields of the deck.
 constexpr double kLowestBound = -999, kHighestBound = 9999;
-// A class beyond six standard deviations expects nothing; wider layouts are
-// never needed.
-constexpr double kSpanInSd = 12.0;
-// Widths tried per class count: every integer up to this many, else as many
-// on a geometric grid.
+// A class that lies beyond this many standard deviations expects nothing.
+constexpr double kReachInSd = 6.0;
+// So a layout around the mean never needs to be wider than this; one on a
+// fixed lower bound far below the mean may (see widths_from).
+constexpr double kSpanInSd = 2 * kReachInSd;
+// Widths tried per class count for a layout around the mean: every integer up
+// to this many, else as many on a geometric grid.
 constexpr int kWidthSteps = 600;
 
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The bounds a layout may use: the support of the fits, cut to the fields of
+// the deck.  Nothing fits when first > last.
+struct BoundRange {
+  double first, last;
+};
+
+BoundRange usable_bounds(double lowest, double highest) {
+  return {std::max(std::ceil(lowest), kLowestBound), std::min(std::floor(highest), kHighestBound)};
+}
 
 std::vector<int> candidate_widths(double sd, int ncp) {
   const double top = std::ceil(kSpanInSd * sd / ncp) + 1;
@@ -32,6 +44,33 @@
   for (int k = 0; k <= kWidthSteps; ++k, x *= ratio) {
     int v = static_cast<int>(std::lround(x));
     if (w.empty() || v > w.back()) w.push_back(v);
+  }
+  return w;
+}
+
+// Widths to try on the fixed lower bound `ncmi`, none above `widest` (which is
+// at least 1).  A bound that is not far below the mean takes the widths of a
+// layout around the mean.  From further down the classes must first cross the
+// gap to the values: every integer width is tried, from the one whose top
+// bound comes within reach of the mean to the one whose last class starts
+// beyond the values.
+std::vector<int> widths_from(int ncmi, NormalFit fit, int ncp, double widest) {
+  const double reach = kReachInSd * fit.sd;
+  const double gap = fit.mean - reach - ncmi;
+  if (gap > 0) {
+    const double low = std::floor(gap / ncp);
+    const double high = std::ceil((gap + 2 * reach) / std::max(1, ncp - 1));
+    const int first = static_cast<int>(std::clamp(low, 1.0, widest));
+    const int last = static_cast<int>(std::min(high, widest));
+    std::vector<int> w;
+    for (int k = first; k <= last; ++k) w.push_back(k);
+    return w;
+  }
+  std::vector<int> w = candidate_widths(fit.sd, ncp);
+  if (w.back() > widest) {
+    w.erase(std::upper_bound(w.begin(), w.end(), widest), w.end());
+    // The geometric grid may step over the widest one that fits.
+    if (w.back() < widest) w.push_back(static_cast<int>(widest));
   }
   return w;
 }
@@ -52,15 +91,13 @@
   return l;
 }
 
-// Lower bounds to try for a layout: the fixed one, else those around the
-// centred layout, kept inside [lo, hi - span].  The centre is clamped before
+// Lower bounds to try for a layout that leaves them free: those around the
+// centred layout, with every bound inside the range.  The centre is clamped before
 // it becomes an integer, so that a mean beyond the fields (or beyond 2^53)
 // still gives four candidates.
-std::vector<int> candidate_starts(const ClassRequest& rq, NormalFit fit, int ncp, int w, double lo,
-                                  double hi) {
-  if (rq.ncmi) return {*rq.ncmi};
-  const double first = std::max(std::ceil(lo), kLowestBound);
-  const double last = std::min(std::floor(hi), kHighestBound) - static_cast<double>(ncp) * w;
+std::vector<int> candidate_starts(NormalFit fit, int ncp, int w, BoundRange range) {
+  const double first = range.first;
+  const double last = range.last - static_cast<double>(ncp) * w;
   if (!(first <= last)) return {};
   const int centre =
       static_cast<int>(std::clamp(std::floor(fit.mean - ncp * w / 2.0), first - 1, last + 1));
@@ -85,12 +122,38 @@
   }
 }
 
-Search search_count(NormalFit fit, int n, int ncp, const ClassRequest& rq, double lo, double hi) {
+// The layouts on a lower bound fixed by the request.  Their upper bound stays
+// inside the range, and a count without room for that gives no layout; but a
+// count that is fixed as well is honoured, past the range if need be.
+Search search_from(int ncmi, NormalFit fit, int n, int ncp, const ClassRequest& rq,
+                   BoundRange range) {
+  Search s;
+  const double room = std::floor((range.last - ncmi) / ncp);
+  const bool fits = room >= rq.ncli.value_or(1);
+  if (!fits && !rq.ncp) return s;
+  const double all = kHighestBound - kLowestBound;
+  const double widest = fits ? std::min(room, all) : all;
+  const std::vector<int> widths =
+      rq.ncli ? std::vector<int>{*rq.ncli} : widths_from(ncmi, fit, ncp, widest);
+  for (int w : widths) {
+    const ClassLayout l = evaluate(fit, n, ncp, ncmi, w);
+    consider(s, l, rq.min_expected);
+    // Far below the mean the first class expects exactly 0 at many widths:
+    // the one that covers more is then the better fallback.
+    if (s.fallback && l.min_expected == s.fallback->min_expected &&
+        l.coverage > s.fallback->coverage)
+      s.fallback = l;
+  }
+  return s;
+}
+
+Search search_count(NormalFit fit, int n, int ncp, const ClassRequest& rq, BoundRange range) {
+  if (rq.ncmi) return search_from(*rq.ncmi, fit, n, ncp, rq, range);
   Search s;
   const std::vector<int> widths =
       rq.ncli ? std::vector<int>{*rq.ncli} : candidate_widths(fit.sd, ncp);
   for (int w : widths)
-    for (int b : candidate_starts(rq, fit, ncp, w, lo, hi))
+    for (int b : candidate_starts(fit, ncp, w, range))
       consider(s, evaluate(fit, n, ncp, b, w), rq.min_expected);
   return s;
 }
@@ -104,11 +167,10 @@
 }
 
 // The classes that meet the rule, the most first.
-ClassLayout most_classes(NormalFit fit, int n, const ClassRequest& rq, double lowest,
-                         double highest) {
+ClassLayout most_classes(NormalFit fit, int n, const ClassRequest& rq, BoundRange range) {
   const int most = static_cast<int>(std::min(19.0, std::floor(n / rq.min_expected)));
   for (int ncp = most; ncp >= 1; --ncp) {
-    Search s = search_count(fit, n, ncp, rq, lowest, highest);
+    Search s = search_count(fit, n, ncp, rq, range);
     if (s.feasible) return *s.feasible;
   }
   return no_classes(fit, rq);
@@ -120,11 +182,11 @@
 // rule; of those layouts the one whose smallest class expects the most.
 // Nothing when the relaxed rule gains no testable class.
 std::optional<ClassLayout> relaxed_classes(NormalFit fit, int n, const ClassRequest& rq,
-                                           double lowest, double highest) {
+                                           BoundRange range) {
   const double floor = rq.min_expected * kRelaxedShare;
   for (int ncp = kHonestClasses; ncp >= kFewestTestable; --ncp) {
     if (ncp * floor > n) continue;
-    const Search s = search_count(fit, n, ncp, rq, lowest, highest);
+    const Search s = search_count(fit, n, ncp, rq, range);
     if (s.feasible) return std::nullopt;  // the rule itself reaches this count
     if (s.fallback && s.fallback->min_expected >= floor * (1 - 1e-12)) return *s.fallback;
   }
@@ -148,16 +210,17 @@
 ClassLayout choose_classes(NormalFit fit, int n, const ClassRequest& rq, double lowest,
                            double highest) {
   if (!(fit.sd > 0) || n < 1) return no_classes(fit, rq);
+  const BoundRange range = usable_bounds(lowest, highest);
   if (rq.ncp) {
     if (*rq.ncp == 0) return no_classes(fit, rq);
-    Search s = search_count(fit, n, *rq.ncp, rq, lowest, highest);
+    Search s = search_count(fit, n, *rq.ncp, rq, range);
     if (s.feasible) return *s.feasible;
     if (s.fallback) return *s.fallback;
     return no_classes(fit, rq);
   }
-  const ClassLayout strict = most_classes(fit, n, rq, lowest, highest);
+  const ClassLayout strict = most_classes(fit, n, rq, range);
   if (strict.ncp >= kHonestClasses) return strict;
-  return relaxed_classes(fit, n, rq, lowest, highest).value_or(strict);
+  return relaxed_classes(fit, n, rq, range).value_or(strict);
 }
 
 std::array<double, 2> chi_square_limits(int df) {
